On the screen where the six signs are put in order, a sign dropped across two numbered slots always goes to the lower-numbered one, even when it barely touches that slot and nearly covers the next. The pupil sees the sign jump away from where it was released, and may send another sign home by mistake. A dropped sign should go to the slot it covers most, and only the sign already standing in that slot should return to the pile. While a sign is dragged, the screen should show which slot would take it and whether that slot is occupied.

The fault is in how `placerPancarte` picks a slot. Its loop runs `s` from 1 to `kSignes` and stops at the first slot for which `hitTestObject` is true, because the condition includes `!pose`. The comment says so openly: the lowest-numbered slot touched wins. That test only answers whether the sign and the slot meet, so the amount of overlap plays no part in the choice.

Numbers make this concrete. Suppose that signs and slots are boxes 200 wide and 20 high, aligned in x, with slot 2 covering heights 85 to 105 and slot 3 covering 110 to 130. A sign released at heights 103 to 123 shares 2 units of height with slot 2 and 13 with slot 3. The present loop reaches `s == 2`, finds a contact, copies the position of slot 2 and stops. Comparing shared areas gives 400 for slot 2 and 2600 for slot 3, so the sign goes to slot 3, where the pupil was aiming.

The mistake does not end with the wrong slot. After placing the sign, the second loop sends home whatever the sign now overlaps. If sign 5 was standing in slot 2 in that example, it goes back to `kX3` and `kY3[5]`, which is 300, although the pupil never meant to touch it. With the new choice, sign 5 stays in slot 2, and only a sign standing in slot 3 leaves.

I want the choice of slot in a single function, `emplacementVise`, which takes the lab and the sign and returns a slot number, or 0 when the sign touches none. It keeps `hitTestObject` as the condition for a slot to qualify, then ranks the qualifying slots by the area they share with the sign. That area comes from the two `bounds()` rectangles in stage coordinates, which `DisplayObject` already offers.

Distance between centres is the obvious alternative. I prefer area because it matches what the pupil sees, namely how much of the slot is covered, and it does not depend on where the origin of each object lies. Keeping `hitTestObject` as the entry condition also means that a sign touching a single slot goes to the same slot as it does now.

Two edge cases need care. `Rect::intersects` counts touching edges, so a contact can probably have a shared area of 0. The best area therefore starts at -1, and a lone contact of that kind still selects its slot. The comparison is a strict greater-than in ascending slot order, so an exact tie goes to the lower number, which is the present rule confined to the case where area cannot decide.

The eviction rule has to change as well, because I want to know who would leave before the drop happens. During a drag the sign can overlap signs standing in two neighbouring slots, so an overlap test cannot tell which of them would be displaced. What identifies the occupant is its position: a placed sign copies the exact `x()` and `y()` of its slot, and a sign that finds no slot goes back to its home height. An `occupant` function can compare those coordinates for equality and skip the moving sign.

This makes eviction narrower than today. At present a sign is sent home if its box merely touches the newly placed one, even when it stands in another slot. After the change only the sign standing in the chosen slot goes home. Pile neighbours that used to match were only put back where they already stood, so nothing is lost for them. One sign per slot still holds, because the occupant leaves before the new sign takes its position.

A better rule is still only discovered on release, so the screen should announce the result during the drag. `actualiserImg11` is the screen's update, and it can look for the sign whose `isDragged()` is true and ask the same `emplacementVise` about it. Because the drop and the preview share that function, the marked slot is the one that receives the sign if it is released there. The mark does not need any stored state, which suits me because the class declaration stays as it is.

For the mark I use `setTint` on the slot, with one colour when the slot is free and another when the drop would send a sign home. Changing the alpha would mean guessing the value to restore, whereas a tint is an optional that goes back to none. I assume that the slots carry no tint of their own in the artwork, which still has to be checked. How the two colours look over the slot's digit also needs a look on the real screen.

Clearing the mark follows from the same pass. Every update computes the wanted tint for each of the six slots, and that tint is empty when no sign is dragged or the dragged sign touches no slot. The update that follows a release therefore removes the mark without any extra call in `placerPancarte`. I compare the current tint with the wanted one before writing it, because a change of the picture can trigger another refresh and an idle screen should not cause any.

The home position is written out in the set-up, in the return of a sign that misses the slots and in the eviction. Since I am rewriting two of those three, a small `rentrer` function taking the sign and its number can serve them all. The check that `k` lies between 1 and `kSignes` stays in the drop, because `k` is read from the instance name there. The numbers returned by `occupant` are already within that range whenever they are above 0.

Some things must stay put. `etape` still becomes 1 on the first drop, even when the sign goes home, so the verify button appears at the same moment. The sign still receives the slot's exact coordinates, which the marking depends on for its comparison of heights. The opening comment says that placing a sign evicts those it overlaps, and that sentence has to be rewritten along with the code.

A test should drop a sign across two slots with most of it over the higher-numbered one and expect that slot's coordinates, then repeat with most of it over the lower one. Another should fill two neighbouring slots, drop a third sign mostly over one of them, and check that only that occupant returns to its home height. For the preview, a test should hold a sign over a free slot, over an occupied slot and away from the slots, run an update each time, and check the tints, including that they are empty after the release and the next update.

@@ -1,10 +1,14 @@
 /*
  * Runs the screen where six signs are put in the order of the measurement. Signs start in a pile,
- * and a drop places one in a numbered slot or back at its home height. Placing a sign evicts those
- * it overlaps, which keeps one sign per slot. Marking then compares heights only, so no separate
+ * and a drop places one in the numbered slot it covers most, or back at its home height. Placing a
+ * sign sends home the one that stood in that slot, which keeps one sign per slot. During a drag the
+ * update tints the slot that would take the sign. Marking compares heights only, so no separate
  * record of the order exists. The first drop sets `etape` to 1, which makes the update offer the
  * verify button.
  */
+#include <algorithm>
+#include <optional>
+
 #include "kit/nom_instance.h"
 #include "platform/core/text_field.h"
 #include "tc509.h"
@@ -18,6 +22,9 @@
 // Home heights by sign number, with entry 0 unused. Read from the top, the pile goes 6, 2, 5, 4,
 // 3, 1, so it does not give the order away.
 constexpr double kY3[kSignes + 1] = {0, 360, 280, 340, 320, 300, 260};
+// The slot aimed at during a drag: free, or held by a sign that the drop would send home.
+constexpr rt::Rgb kTeinteLibre{140, 205, 140};
+constexpr rt::Rgb kTeintePrise{240, 175, 90};
 const char* const kConsignes[kSignes + 1] = {
     "",
     "Mesurer le volume de solvant dans le bécher",
@@ -31,6 +38,73 @@
 
 std::string signe(int k) { return "pancarte" + std::to_string(k); }
 std::string emplacement(int k) { return "conteneur" + std::to_string(k); }
+
+// Sign `k` back at its place in the pile.
+void rentrer(rt::DisplayObject& p, int k) { p.setPosition(kX3, kY3[k]); }
+
+// The area that the boxes of two objects share on the stage; 0 when they only touch.
+double surfaceCommune(const rt::DisplayObject& a, const rt::DisplayObject& b)
+{
+    auto ra = a.bounds();
+    auto rb = b.bounds();
+    if (!ra || !rb) return 0;
+    double l = std::min(ra->right(), rb->right()) - std::max(ra->x, rb->x);
+    double h = std::min(ra->bottom(), rb->bottom()) - std::max(ra->y, rb->y);
+    return std::max(l, 0.0) * std::max(h, 0.0);
+}
+
+// The slot that sign `p` covers most where it stands, the lowest-numbered on a tie; 0 when it
+// touches none.
+int emplacementVise(const rt::DisplayObject& labo, const rt::DisplayObject& p)
+{
+    int vise = 0;
+    double meilleure = -1;  // below 0, so that a slot touched by its edge alone still counts
+    for (int s = 1; s <= kSignes; ++s) {
+        auto c = labo.child(emplacement(s));
+        if (!c || !p.hitTestObject(*c)) continue;
+        double commune = surfaceCommune(p, *c);
+        if (commune > meilleure) {
+            meilleure = commune;
+            vise = s;
+        }
+    }
+    return vise;
+}
+
+// The number of the sign standing in slot `s`, `sauf` aside; 0 when there is none. A placed sign
+// has the exact position of its slot, so equality tells it from one that merely overlaps.
+int occupant(const rt::DisplayObject& labo, int s, const rt::DisplayObject& sauf)
+{
+    auto c = labo.child(emplacement(s));
+    if (!c) return 0;
+    for (int k = 1; k <= kSignes; ++k) {
+        auto p = labo.child(signe(k));
+        if (!p || p.is(&sauf)) continue;
+        if (p->x() == c->x() && p->y() == c->y()) return k;
+    }
+    return 0;
+}
+
+// Tints the slot that would take the dragged sign and clears the others; with no drag, clears all.
+void marquerEmplacementVise(const rt::DisplayObject& labo)
+{
+    int vise = 0;
+    bool pris = false;
+    for (int k = 1; k <= kSignes; ++k) {
+        auto p = labo.child(signe(k));
+        if (!p || !p->isDragged()) continue;
+        vise = emplacementVise(labo, *p);
+        pris = vise > 0 && occupant(labo, vise, *p) > 0;
+    }
+    for (int s = 1; s <= kSignes; ++s) {
+        auto c = labo.child(emplacement(s));
+        if (!c) continue;
+        std::optional<rt::Rgb> teinte;
+        if (s == vise) teinte = pris ? kTeintePrise : kTeinteLibre;
+        // Written only when it differs: a change of the picture calls for another update.
+        if (c->tint() != teinte) c->setTint(teinte);
+    }
+}
 }
 
 void TC509::definirTP2()
@@ -68,7 +142,7 @@
     for (int k = 1; k <= kSignes; ++k) {
         auto p = child(signe(k));
         child<rt::TextField>(signe(k) + ".etiquette")->setText(kConsignes[k]);
-        p->setPosition(kX3, kY3[k]);
+        rentrer(*p, k);
         p->setHandCursor(true);
         p->on(rt::Ev::Press, this, &TC509::glisserPancarte);
         p->on(rt::Ev::Release, this, &TC509::placerPancarte);
@@ -96,26 +170,16 @@
     p->stopDrag();
     etape = 1;
     int k = int(kit::chiffreDuNom(*p, kPlaceDuNumero));
-    bool pose = false;
-    // The lowest-numbered slot touched wins when a sign overlaps two. Copying the slot's exact
-    // position is what lets the marking compare with equality.
-    for (int s = 1; s <= kSignes && !pose; ++s) {
-        auto c = child(emplacement(s));
-        if (c && p->hitTestObject(*c)) {
-            p->setPosition(c->x(), c->y());
-            pose = true;
-        }
-    }
-    if (!pose && k >= 1 && k <= kSignes) p->setPosition(kX3, kY3[k]);
-    // The sign takes the slot: whatever it now covers goes home.
-    for (int autre = 1; autre <= kSignes; ++autre) {
-        auto o = child(signe(autre));
-        // The sign overlaps itself, so without this skip it would be sent home straight after
-        // being placed.
-        if (!o || o.is(p)) continue;
-        // A neighbour still in the pile may match too, but it is only put back where it already
-        // stands.
-        if (o->hitTestObject(*p)) o->setPosition(kX3, kY3[autre]);
+    int vise = emplacementVise(*this, *p);
+    if (vise > 0) {
+        // The sign takes the slot: the one that stood there goes home, those of other slots stay.
+        int chasse = occupant(*this, vise, *p);
+        if (chasse > 0) rentrer(*child(signe(chasse)), chasse);
+        // Copying the slot's exact position is what lets the marking compare with equality.
+        auto c = child(emplacement(vise));
+        p->setPosition(c->x(), c->y());
+    } else if (k >= 1 && k <= kSignes) {
+        rentrer(*p, k);
     }
 }
 
@@ -134,6 +198,8 @@
     // Composed from the lines as they stand on entry; those chosen further down reach this layout
     // at the next update.
     champ("affichage")->setText(ligne1 + "\n\n" + ligne2 + "\n" + ligne3 + "\n\n" + ligne4);
+    // The drop asks the same question, so the slot shown here is the one that takes the sign.
+    marquerEmplacementVise(*this);
     if (etape == 1) bouton("btVerif")->setVisible(true);
     noterEnDirect();
     if (!ctrlValid) {
